When WritePack fails partway, the target folder can already hold the new hash.bin and list.bin although items they announce were not written, so the folder looks like a finished pack. A pack refused for an unsafe group path or item name should leave the folder untouched. When any item cannot be written, the new list and stamp should not appear in the folder.

WritePack creates the folder, writes hash.bin, then list.bin, and only then walks the groups. Inside that loop it checks each group path with SafePath and each item name with SafeName, just before it uses them. Every failure after the first two writes therefore returns false with the new stamp and the new list already in place. The stamp is what tells a reader that the list changed, and the list names items that may not be there. The return value is correct, but the folder contradicts it.

Take a pack into an empty folder whose group 0 has path "Atlas/" and item "a.bin", and whose group 1 has path "Bgm/" and item "b/c.bin". SafeName rejects a name that contains '/'. With the present order, the folder ends up with hash.bin, list.bin, Atlas/a.bin and an empty Bgm folder, and the error is "unsafe item name b/c.bin". With the checks done first, the error text is the same, but nothing is written and the folder itself is not even created. If instead both names are fine and the write of the second item fails, the folder holds Atlas/a.bin without a list or a stamp, so nothing in it claims to be a pack.

Two things follow. The path and name checks need only the pack, so they can run over all groups before the first file operation. I keep their order, group path first and then that group's items, so a pack with several bad names still reports the same one. The remaining failures come from the file system and can't be known in advance, so for those the order of the writes has to help: items first, then list.bin, then hash.bin. The stamp goes last because it announces the list, and a failed list write must not leave a new stamp behind.

I considered deleting the written files on failure instead. That needs a record of what was written, the deletion can fail as well, and it could not bring back older files that had been replaced. Writing into a temporary folder and renaming it would be stronger, but Files declares no folder rename, and it is more than a content tool needs. One limit remains: when an older pack sits in the same folder, a failed item write leaves its list and stamp in place, although some items may already be replaced. The comment on the function should say that. The content builder puts the resource version into the folder path, and by default that version follows the stamp, so changed content normally goes to a fresh folder anyway.

A successful call writes the same files with the same bytes, so callers that check only the result are unaffected. A test should pass a pack with an unsafe name in a later group and expect false, the same error text and no folder. A second test can put a directory where an item file belongs, so that the write probably fails at the rename, and expect neither list.bin nor hash.bin.

@@ -128,26 +128,26 @@
 }
 }  // namespace
 
-// Stops at the first failure and leaves the files written up to then in the folder.
+// A pack with an unsafe path or name is refused before anything is written. A later failure stops
+// at once and leaves the files written up to then in the folder, where they may have replaced items
+// of an older pack.
 bool WritePack(const Pack& pack, const std::string& folder, std::string* error) {
+  for (int g = 0; g < Asset::GROUP_SIZE; ++g) {
+    const std::string& path = pack.group_paths[static_cast<size_t>(g)];
+    if (!Asset::ListData::SafePath(path)) return Fail(error, "unsafe group path " + path);
+    for (const ItemFile& f : pack.groups[static_cast<size_t>(g)]) {
+      if (!Asset::ListData::SafeName(f.name)) return Fail(error, "unsafe item name " + f.name);
+    }
+  }
+
   std::string root = folder;
   if (root.empty() || root.back() != '/') root += '/';
   if (!Platform::Files::CreateDirectories(root)) return Fail(error, "cannot create " + root);
 
-  Qv::BinaryBuilder stamp;
-  stamp.Add(StampOf(pack));
-  if (!Platform::Files::AtomicWrite(root + "hash.bin", stamp.Data()))
-    return Fail(error, "cannot write hash.bin");
-  if (!Platform::Files::AtomicWrite(root + "list.bin", Scrambled(PlainList(pack)))) {
-    return Fail(error, "cannot write list.bin");
-  }
   for (int g = 0; g < Asset::GROUP_SIZE; ++g) {
-    const std::string& path = pack.group_paths[static_cast<size_t>(g)];
-    if (!Asset::ListData::SafePath(path)) return Fail(error, "unsafe group path " + path);
-    const std::string dir = root + path;
+    const std::string dir = root + pack.group_paths[static_cast<size_t>(g)];
     if (!Platform::Files::CreateDirectories(dir)) return Fail(error, "cannot create " + dir);
     for (const ItemFile& f : pack.groups[static_cast<size_t>(g)]) {
-      if (!Asset::ListData::SafeName(f.name)) return Fail(error, "unsafe item name " + f.name);
       std::string file = dir;
       // A group path may come without its closing slash; the item name still lands inside the
       // folder.
@@ -156,6 +156,16 @@
       if (!Platform::Files::AtomicWrite(file, Scrambled(f.bytes))) return Fail(error, "cannot write " + file);
     }
   }
+
+  // The list follows the items it names, and the stamp that announces the list comes last, so a
+  // failure above never leaves a new list or stamp without its items.
+  if (!Platform::Files::AtomicWrite(root + "list.bin", Scrambled(PlainList(pack)))) {
+    return Fail(error, "cannot write list.bin");
+  }
+  Qv::BinaryBuilder stamp;
+  stamp.Add(StampOf(pack));
+  if (!Platform::Files::AtomicWrite(root + "hash.bin", stamp.Data()))
+    return Fail(error, "cannot write hash.bin");
   return true;
 }
 
